In the Auto Save dialog, Delete says nothing when a game's file can't be removed: the player confirms, the game is still there, and no reason is given. Delete also refreshes the lists when the player answers No, although nothing has changed. A failed deletion should be explained to the player, and a game that was not deleted should leave the lists as they are.

cmdDelete_Click asks its question and, on Yes, calls the static QFile::remove without looking at the result. RefreshLists stands after the if statement, so it runs in every case: after a deletion, after a failed deletion, after a No, and even when ChosenRow gives no row. The handler therefore treats "deleted", "refused by the system" and "declined" alike. The only sign of a failure is that the game turns up again in the refreshed list.

The needless refresh has a cost too. RefreshLists probably fills both lists again from the files, which would drop the player's selection and disable Play and Delete. Reading a game through mFile::ReadGameInfo checks every move in it, so a folder with long games could make a simple No noticeably slow. The handler should therefore refresh only when the file has really gone. The other outcomes should return early, so the chosen row stays chosen and the player can try again or play the game. With no row chosen, the handler now returns at once, because there is nothing to ask and nothing to refresh.

I put the removal in a small helper, DeleteGameFile, next to the other file-local helpers. It uses a QFile object instead of the static call, because the object keeps errorString for the message. The message goes through Prompter as a warning with the product name as its caption, like the question before it, so a test can read it back. I considered refreshing after a failure as well, but a file that is still in the folder leaves the list correct as it stands.

One failure needs no message. If another running copy or a file manager removes the file while the question is open, remove() fails, yet the player has what they asked for. The helper therefore counts a path for which QFile::exists is false as deleted, and the refresh takes the stale row away. I copy the path out of the row before the question opens, so the deletion doesn't depend on the row once the box has been answered.

Take a chosen row whose path is "/games/Baker's Game-7.vq0", in a folder without write permission. Today, Yes makes remove return false, nothing is said, and RefreshLists runs. With the change, the player gets a warning with that path and the system's reason, and RefreshLists is not called. If the player answers No for the same row, RefreshLists runs today; afterwards the handler returns and the file and the row are untouched. A test should pin down both cases, including that the row is still selected and Delete still enabled. It should also cover a successful deletion that refreshes, and a file removed beforehand that refreshes without a warning. The permission case has to be skipped when the tests run as root, since root can remove the file anyway.

@@ -28,6 +28,18 @@
 
 // At least as wide as the form was drawn, wider when the caption needs it in this font.
 using FavDialogParts::Button;
+
+// Deletes a game's file. True when it is gone, also when something else removed it first;
+// false, the player told why, when it is still there.
+bool DeleteGameFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path)) return true;
+    Prompter::Current().Message(
+        QStringLiteral("The auto-saved game could not be deleted.\n\nFile: %1\n\nReason: %2")
+            .arg(path, file.errorString()),
+        Prompter::Icon::Warning, gData->ProdName());
+    return false;
+}
 
 } // namespace
 
@@ -152,12 +164,15 @@
 
 void frmAutoSave::cmdDelete_Click() {
     QTreeWidgetItem* row = ChosenRow(CurrentList());
-    if (row && Prompter::Current().AskYesNo(QStringLiteral("Are you sure you want to delete ") +
-                                                row->data(0, Qt::UserRole + 1).toString() +
-                                                QStringLiteral(" ?"),
-                                            gData->ProdName()))
-        QFile::remove(row->data(0, Qt::UserRole).toString());
-    RefreshLists();
+    if (!row) return;
+    const QString path = row->data(0, Qt::UserRole).toString();
+    if (!Prompter::Current().AskYesNo(QStringLiteral("Are you sure you want to delete ") +
+                                          row->data(0, Qt::UserRole + 1).toString() +
+                                          QStringLiteral(" ?"),
+                                      gData->ProdName()))
+        return;
+    // A game that could not be deleted stays in its list, still chosen.
+    if (DeleteGameFile(path)) RefreshLists();
 }
 
 void frmAutoSave::cmdEmpInc_Click() {
